OffScreenPosition accounts for a parent's scale but not its rotation. An element inside a tilted parent therefore slides off in the wrong direction and can stop while still on screen. It should travel straight to the requested canvas edge, even when measured away from rest.

OffScreenPosition works in two spaces. The bounds and `move` are in canvas space, while `rest`, `rect.anchoredPosition` and the returned value are in the parent's units. The only conversion between the two is `parentScale`, which multiplies `shift` on the way to the canvas and divides `move` on the way back. That is enough while the parent's axes line up with the canvas axes. Once the parent is rotated, both conversions point the wrong way.

Take a parent at scale 1, rotated by 90 degrees, and an element at rest whose right side lies at 300 on the canvas. For ScreenEdge::Left, `move` is (-300, 0), and today the result is `rest` plus (-300, 0) in the parent's units. On the canvas that offset points down, so the element never heads for the left edge. With the rotation undone, the offset is (0, 300) up to rounding, which the parent turns into (-300, 0) on the canvas. The other conversion has the same fault: for a `shift` of (100, 0), the box is moved 100 to the right today, although in this parent it belongs 100 higher.

I use `Rotate` from the math header in both places, in mirrored order: scale then rotate towards the canvas, rotate back then unscale towards the parent. Measuring the parent's axes through `LocalToCanvas` would also work, but differences of large canvas coordinates lose float precision. It could also slightly change results for parents that are not rotated. `Rotate` returns its vector untouched for zero degrees, so those parents keep exactly the positions they get now. I take the angle relative to the canvas, because canvas space is the space of the canvas root's transform and a rotation of the root must not count.

The zero-scale rule still applies to each of the parent's axes, after the rotation is undone. Differently scaled, rotated ancestors can produce a skew that one scale and one angle do not describe, and I leave that case alone. A test should rotate the parent by 90 and by some oblique angle, place the element away from `rest`, apply the returned position, and check with a tolerance that the box touches each edge from outside and has not moved along it. The existing callers probably have unrotated parents, so their slides should stay as they are.

@@ -63,14 +63,19 @@
     // Has to come before the bounds are read, or an element activated this frame would be measured
     // with an old layout.
     canvas->UpdateLayout();
-    // Anchored positions are in the parent's units; the parent may be scaled (a window that pops up).
+    // Anchored positions are in the parent's units and along its axes; the parent may be scaled (a
+    // window that pops up) or rotated (a tilted panel).
     const GameObject* parent = rect.gameObject().Parent();
     const Vec3 parentScale = parent != nullptr ? parent->transform().LossyScale() : Vec3{1, 1, 1};
+    // Relative to the canvas, because canvas space rotates together with the canvas root.
+    const float parentRotation =
+        parent != nullptr ? parent->transform().Rotation() - canvas->transform().Rotation() : 0.0f;
     // The element may be away from its resting place, for instance halfway through a slide, so the
-    // measured box is moved by the difference.
+    // measured box is moved by the difference, scaled and rotated as the parent shows it.
     const Vec2 shift = rest - rect.anchoredPosition;
+    const Vec2 scaledShift{shift.x * parentScale.x, shift.y * parentScale.y};
     Rect bounds = CanvasBounds(rect);
-    bounds.min = bounds.min + Vec2{shift.x * parentScale.x, shift.y * parentScale.y};
+    bounds.min = bounds.min + Rotate(scaledShift, parentRotation);
 
     const Vec2 size = canvas->Size();
     Vec2 move;
@@ -93,7 +98,10 @@
     // In a parent scaled to 0.5, a canvas distance of -300 becomes -600 anchored units. At a scale
     // of zero no distance would show, so that axis stays at rest.
     const auto unscale = [](float distance, float scale) { return scale != 0 ? distance / scale : 0.0f; };
-    return rest + Vec2{unscale(move.x, parentScale.x), unscale(move.y, parentScale.y)};
+    // The rotation is undone before the scale, the reverse of the order used for the shift. In a parent
+    // rotated by 90 degrees, a canvas move of (-300, 0) becomes (0, 300).
+    const Vec2 parentMove = Rotate(move, -parentRotation);
+    return rest + Vec2{unscale(parentMove.x, parentScale.x), unscale(parentMove.y, parentScale.y)};
 }
 
 TweenHandle SlideIn(RectTransform& rect, Vec2 rest, ScreenEdge edge, float duration) {
